Expanding or collapsing several nodes at once (expand all, a recursive expand or collapse, a list of numbers, or making a node visible) refreshes visibility after every accepted node, which is wasteful on large trees. Each such operation should refresh once, at its end, and a move into a node should not add a refresh for expanding it.

The handlers also need fixing. Expanding an expanded node raises OnCollapsing, and collapsing a collapsed one raises OnExpanding, which may load children for nothing. What a handler stores on the node being toggled or auto-collapsed can be overwritten. Deletion should not ask to auto-collapse parents that are being deleted too.

Expanding and collapsing all goes through BasculerDeploiement, which reads a copy of the node, asks PeutBasculer, writes EstDeploye and ends with Actualiser(actVisibilite). That is right for one click on one arrow. ToutBasculer, BasculerSousArbre, RendreVisible and the provider's DeployerNumeros all call it in a loop, though, so they inherit the refresh for every accepted node.

With three collapsed parents and no lock, ToutBasculer(true) calls Actualiser three times today, and only the last refresh describes the final state. The cost grows with the number of parents multiplied by the cost of a refresh, and that cost probably depends on the size of the table. The three nodes should be written first and visibility recomputed once.

The comment in BasculerDeploiement suggests surrounding the loop with DebutMiseAJour and FinMiseAJour. I don't want that inside the model. FinMiseAJour runs the whole of Actualiser, so it also renumbers and reapplies checks, which a change of expansion does not need. Children added by an expanding handler would also wait for their order until the end. The lock remains useful to callers who mix several kinds of change.

Instead I separate the toggle from the refresh. A small file-local class, TBasculeGroupee, holds the model and the requested state. Its Basculer method handles one node without refreshing, and Terminer refreshes if at least one node was accepted. It only needs public members of the model, so the class declaration stays as it is. BasculerDeploiement becomes a group of one node and keeps its boolean answer.

The second problem is the choice of handler. PeutBasculer takes OnCollapsing when the node it receives is expanded and OnExpanding otherwise, whatever state was requested. Take node 3, already expanded with child 4, and a recursive expand. Today OnCollapsing is raised for 3, and if that handler refuses, the walk stops there and 4 is never reached. In the new code 3 is accepted without an event and the walk goes on to 4.

The opposite direction is worse for lazy trees. When a collapse reaches a collapsed node whose HasChildren is true and whose list is empty, today OnExpanding is raised, and that is the handler expected to load children. Collapsing everything can therefore fill the tree. In the new code such a node is already in the requested state, so it is accepted and nothing is loaded.

One case must not take that shortcut: a node marked as expanded whose announced children have not arrived. Expanding it should still give the handler its chance to load them. I let it through and set EstDeploye on the local copy to the opposite of the request, so PeutBasculer picks OnExpanding. PeutBasculer itself keeps its rule, because it is also reachable through the interface with a node supplied by the caller.

The third problem is the stale copy. BasculerDeploiement reads the node again after the handler only when children were announced and none were loaded. Suppose node 3 has children {4} and OnExpanding adds 6 with AjouterFils. The table then holds {4, 6}, but the copy read earlier still has {4}, and storing it drops 6 from its parent's list. Reading again after every accepted question gives {4, 6} with the new expansion state. If the handler has deleted the node, the read fails and the answer is false.

Detacher has the same weakness in another form. It raises OnAutoCollapsing before the shortened child list is stored, then writes its own copy over whatever the handler stored on the parent. I store the list first, raise the event, and read the parent again before collapsing it. A handler that reads the parent from the table now sees the list without the detached child. If it adds a replacement child and still accepts, the child stays and the parent is collapsed, because that is the answer it gave.

SupprimerNoeuds also raises that event without need. Asked to delete 3 and its only child 4, with 3 expanded, it detaches 4 from 3 and so asks whether 3 may collapse just before deleting 3. A parent found in tous, the set of nodes about to be deleted, needs no detaching, since its list disappears with it. A requested node whose parent survives is detached as before.

A move with dkInside expands the destination and then falls through to Actualiser(actNumeroter | actVisibilite), so visibility is refreshed twice. There I use Basculer without Terminer and leave the refresh to the call that already ends the move. If the destination is already expanded, OnCollapsing is no longer raised for it. The result of the expansion stays ignored, so a refusal still does not undo the move.

Deferring the refresh needs care when a handler throws. Today, the nodes toggled before the exception have already been refreshed. With a single refresh at the end they would be stored as expanded but shown as before, so BasculerEnGroupe catches, refreshes and rethrows. I prefer this to a refresh in a destructor, where a second exception during unwinding would end the program. RendreVisible also stops at a refusal, and returning from the lambda still reaches the final refresh for the ancestors already expanded.

Some behaviour stays deliberately. A leaf still answers false, and a node already in the requested state still counts as accepted in DeployerNumeros and still leads to a refresh, since a record written directly may be waiting for one. An expanded node with only announced children still cannot be collapsed while OnExpanding is assigned. What does change for listeners is that OnActualise fires once per group, and a handler running in the middle of a group reads Visible values from before it, unless it has triggered a refresh itself.

Tests should count OnActualise for ToutBasculer, a recursive Deployer, DeployerNumeros, RendreVisible and a dkInside move, and expect 1 with simple handlers and no lock. They should check that expanding an expanded node raises no OnCollapsing and that collapsing a collapsed lazy node raises no OnExpanding. They should also cover a child added by OnExpanding to a node that already has one, a caption written by OnAutoCollapsing, a handler that throws on the second node, and the deletion of 3 together with 4.

@@ -3,7 +3,8 @@
  * rows. Each record holds its parent's number and the ordered numbers of its children; number 0
  * stands for a root kept outside the table. Operations read a copy of a node, change it, write it
  * back, then call Actualiser, which renumbers, reapplies checks or recomputes visibility according
- * to its flags. DebutMiseAJour suspends that step until FinMiseAJour runs all of it once. The list
+ * to its flags. Expanding or collapsing several nodes in one operation refreshes once, at its end.
+ * DebutMiseAJour suspends that step until FinMiseAJour runs all of it once. The list
  * reaches the tree through a provider object that can outlive the model and is cut off from it on
  * destruction.
  */
@@ -14,6 +15,74 @@
 #include <unordered_set>
 
 #include "core/ObjetInterfacable.h"
+
+// ---- Expanding in groups ---------------------------------------------------------------------------
+
+namespace {
+
+// Expands or collapses nodes one after the other and leaves the refresh to the end. DebutMiseAJour
+// does not serve here: FinMiseAJour also renumbers and applies the checks again, and nodes added
+// by a handler would stay without their order until then. A handler called in the middle of a
+// group may read Visible values from before it.
+class TBasculeGroupee {
+ public:
+  TBasculeGroupee(TTableAffTreeList& AModele, bool ADeploye) : FModele(AModele), FDeploye(ADeploye) {}
+
+  // Brings one node to the requested state, without a refresh. False when the node does not exist,
+  // has no children, is refused by the handler or gets none of the children it announced.
+  bool Basculer(uint32_t ANumero) {
+    TypeTreeNode n;
+    if (!FModele.LireNoeud(ANumero, n)) return false;
+    const bool sansFils = n.NumerosFils.empty();
+    if (sansFils && !n.HasChildren) return false;
+    // A node already in the requested state is accepted without an event. An expansion whose
+    // announced children are still missing goes on, because the handler may load them.
+    if (n.EstDeploye == FDeploye && !(FDeploye && sansFils)) {
+      FAccepte = true;
+      return true;
+    }
+    // PeutBasculer picks the handler from the state of the node it is given: with the opposite of
+    // the request, it is always the handler of the request.
+    n.EstDeploye = !FDeploye;
+    if (!FModele.PeutBasculer(ANumero, n)) return false;
+    // Read again, because the handler may have added children, changed the node or deleted it;
+    // storing the first copy would undo its work.
+    if (!FModele.LireNoeud(ANumero, n)) return false;
+    // Children announced but not loaded: if the handler added none, the node stays as it is.
+    if (sansFils && FModele.OnExpanding && n.NumerosFils.empty()) return false;
+    n.EstDeploye = FDeploye;
+    FModele.EcrireNoeud(ANumero, n);
+    FAccepte = true;
+    return true;
+  }
+
+  // Refreshes visibility if at least one node was accepted, and tells whether one was.
+  bool Terminer() {
+    if (FAccepte) FModele.Actualiser(actVisibilite);
+    return FAccepte;
+  }
+
+ private:
+  TTableAffTreeList& FModele;
+  const bool FDeploye;
+  bool FAccepte = false;
+};
+
+// Runs AOperation on a group, then refreshes once. When a handler throws, the nodes toggled before
+// it are refreshed too, so that the rows agree with the records.
+template <class F>
+bool BasculerEnGroupe(TTableAffTreeList& AModele, bool ADeploye, F&& AOperation) {
+  TBasculeGroupee groupe(AModele, ADeploye);
+  try {
+    AOperation(groupe);
+  } catch (...) {
+    groupe.Terminer();
+    throw;
+  }
+  return groupe.Terminer();
+}
+
+}  // namespace
 
 // ---- Row provider ----------------------------------------------------------------------------------
 
@@ -54,10 +123,11 @@
                        std::vector<uint32_t>& AResultat) override {
     AResultat.clear();
     AConserver = false;
-    bool r = false;
-    for (uint32_t n : ANumeros)
-      if (FModele && FModele->BasculerDeploiement(n, ADeploye)) r = true;
-    return r;
+    if (!FModele) return false;
+    // A node already in the requested state counts as toggled.
+    return BasculerEnGroupe(*FModele, ADeploye, [&](TBasculeGroupee& AGroupe) {
+      for (uint32_t n : ANumeros) (void)AGroupe.Basculer(n);
+    });
   }
   bool DeployerTout(bool ADeploye, bool& AConserver, std::vector<uint32_t>& ANumeros) override {
     ANumeros.clear();
@@ -425,15 +495,16 @@
   if (!LirePere(APere, pere)) return;
   auto& fils = pere.NumerosFils;
   fils.erase(std::remove(fils.begin(), fils.end(), ANumero), fils.end());
+  // Stored before the event, so a handler that reads the parent finds the new child list.
+  EcrirePere(APere, pere);
   // A parent that loses its last child is collapsed unless the handler refuses. The root is
   // excluded because it has to stay expanded.
-  if (APere != 0 && fils.empty() && pere.EstDeploye) {
-    bool accepte = true;
-    // The parent is not stored yet: a handler that reads it from the table still finds the old
-    // child list, and what it writes there is replaced by EcrirePere below.
-    if (OnAutoCollapsing) OnAutoCollapsing(APere, pere, accepte);
-    if (accepte) pere.EstDeploye = false;
-  }
+  if (APere == 0 || !fils.empty() || !pere.EstDeploye) return;
+  bool accepte = true;
+  if (OnAutoCollapsing) OnAutoCollapsing(APere, pere, accepte);
+  // Read again, so that what the handler stored on the parent is kept.
+  if (!accepte || !LireNoeud(APere, pere)) return;
+  pere.EstDeploye = false;
   EcrirePere(APere, pere);
 }
 
@@ -458,7 +529,9 @@
   // nodes are detached: their descendants disappear together with the lists that name them.
   for (uint32_t n : ANumeros) {
     TypeTreeNode noeud;
-    if (LireNoeud(n, noeud)) Detacher(n, noeud.NumeroPere);
+    // A parent that is about to be deleted too keeps its list: detaching from it would only raise
+    // OnAutoCollapsing for a node that disappears.
+    if (LireNoeud(n, noeud) && !tous.contains(noeud.NumeroPere)) Detacher(n, noeud.NumeroPere);
   }
   (void)Supprimer(std::span<const uint32_t>(liste));
   // No renumbering is needed for the order: the remaining nodes keep their ChampTri values, with
@@ -565,28 +638,19 @@
   // still to be loaded.
   if (ANode.NumerosFils.empty() && !ANode.HasChildren) return false;
   bool accepte = true;
-  // The handler is chosen by the node's present state, not by the state requested. Without a
-  // handler the toggle is accepted.
+  // The handler is chosen by the state in ANode, since the state requested is not known here;
+  // TBasculeGroupee passes a copy holding the opposite of its request. Without a handler the
+  // toggle is accepted.
   const TProcAcceptNodeEvent& e = ANode.EstDeploye ? OnCollapsing : OnExpanding;
   if (e) e(ANumero, ANode, accepte);
   return accepte;
 }
 
 bool TTableAffTreeList::BasculerDeploiement(uint32_t ANumero, bool ADeploye) {
-  TypeTreeNode n;
-  if (!LireNoeud(ANumero, n) || !PeutBasculer(ANumero, n)) return false;
-  // Children announced but not loaded: the expanding handler may have added them.
-  if (n.HasChildren && n.NumerosFils.empty() && OnExpanding) {
-    // The fresh copy carries the children the handler has just added; storing the old one would
-    // erase them from the list. If none were added, the node stays as it is.
-    if (!LireNoeud(ANumero, n) || n.NumerosFils.empty()) return false;
-  }
-  n.EstDeploye = ADeploye;
-  Stocker(ANumero, n);
-  // Each toggle refreshes visibility on its own. For many nodes, a surrounding DebutMiseAJour and
-  // FinMiseAJour reduces this to one refresh.
-  Actualiser(actVisibilite);
-  return true;
+  // A group of one node: each call refreshes on its own. Loops over several nodes share one group
+  // instead of calling this method.
+  return BasculerEnGroupe(*this, ADeploye,
+                          [&](TBasculeGroupee& AGroupe) { (void)AGroupe.Basculer(ANumero); });
 }
 
 void TTableAffTreeList::Deployer(uint32_t ANumero, bool ARecursif) {
@@ -601,11 +665,17 @@
 
 void TTableAffTreeList::BasculerSousArbre(uint32_t ANumero, bool ADeploye, bool ARecursif,
                                           std::unordered_set<uint32_t>& AVus) {
-  // A leaf or a refused node returns false and ends that branch, so nothing below a refusal is
-  // toggled.
-  if (!AVus.insert(ANumero).second || !BasculerDeploiement(ANumero, ADeploye) || !ARecursif) return;
-  // The list is read after the toggle, so children loaded by the expanding handler are included.
-  for (uint32_t f : NumerosFils(ANumero)) BasculerSousArbre(f, ADeploye, true, AVus);
+  BasculerEnGroupe(*this, ADeploye, [&](TBasculeGroupee& AGroupe) {
+    auto parcourir = [&](auto& soi, uint32_t n) -> void {
+      // A leaf or a refused node returns false and ends that branch, so nothing below a refusal is
+      // toggled. A node already in the requested state lets the walk go on.
+      if (!AVus.insert(n).second || !AGroupe.Basculer(n) || !ARecursif) return;
+      // The list is read after the toggle, so children loaded by the expanding handler are
+      // included.
+      for (uint32_t f : NumerosFils(n)) soi(soi, f);
+    };
+    parcourir(parcourir, ANumero);
+  });
 }
 
 // Expands the collapsed ancestors from the nearest upwards. A refusal stops the climb, and the
@@ -614,15 +684,20 @@
   TypeTreeNode n;
   if (!LireNoeud(ANumero, n) || n.Visible) return;
   std::unordered_set<uint32_t> vus;
-  for (uint32_t p = n.NumeroPere; p != 0 && vus.insert(p).second; p = GetNumeroPere(p)) {
-    TypeTreeNode pere;
-    if (!LireNoeud(p, pere)) return;
-    if (!pere.EstDeploye && !BasculerDeploiement(p, true)) return;
-  }
+  // Leaving the loop early still ends the group, which shows the ancestors already expanded.
+  BasculerEnGroupe(*this, true, [&](TBasculeGroupee& AGroupe) {
+    for (uint32_t p = n.NumeroPere; p != 0 && vus.insert(p).second; p = GetNumeroPere(p)) {
+      TypeTreeNode pere;
+      if (!LireNoeud(p, pere)) return;
+      if (!pere.EstDeploye && !AGroupe.Basculer(p)) return;
+    }
+  });
 }
 
 bool TTableAffTreeList::ToutBasculer(bool ADeploye) {
-  for (uint32_t n : NumerosArticles()) (void)BasculerDeploiement(n, ADeploye);
+  BasculerEnGroupe(*this, ADeploye, [&](TBasculeGroupee& AGroupe) {
+    for (uint32_t n : NumerosArticles()) (void)AGroupe.Basculer(n);
+  });
   return true;
 }
 
@@ -810,7 +885,9 @@
     origine.NumeroPere = ADestination;
     Stocker(ADestination, destination);
     Stocker(AOrigine, origine);
-    (void)BasculerDeploiement(ADestination, true);
+    // Not refreshed here: the Actualiser that ends the move does it. A refusal leaves the
+    // destination collapsed and does not undo the move.
+    (void)TBasculeGroupee(*this, true).Basculer(ADestination);
   } else {
     const uint32_t pereDest = destination.NumeroPere;
     TypeTreeNode pere;
